The ball's steering tests mostly try one input at a time. The force table should also cover speed above cruising, sideways motion and drag to the left, drags inside the clamp range, other drags while back input is disabled, and drag combined with movement. The force should also be checked after `Setup()`, `OnGoal()` and `Thrown()`. A thrown ball is only followed to its cruising speed with no input, so runs with the goal's acceleration and with a held diagonal drag are wanted too. Steering decides how the game feels, and sign or combination mistakes could slip through today.

The steering table describes the force as a formula in its comment: the forward term is 20 × (10 × acceleration − speed), sideways speed of 2 becomes −40, and forward drag adds 9000 per unit after a clamp. The rows beside it mostly isolate one term. A drag up, a long drag up and a drag back are all measured at a forward speed of 10, where the speed term is exactly zero. A mistake that appears only when two terms are present together could therefore go unnoticed.

The disabled back input has the same weakness. Its row uses a drag of (0, −1) with the flag set and expects no force at all. An implementation that dropped every drag while the flag is set would satisfy that row just as well as one that ignores only the backward part. Rows with a forward drag and with a sideways component under the same flag separate the two readings: 0.02 forward must still give 180, and a drag of (−0.01, −1) must keep its −60 across while losing the −900.

The clamp is checked by drags that exceed it, plus one small forward value. I want a point inside the range on each side: 0.5 gives 4500 and −0.05 gives −450. Both follow directly from the 9000 per unit in the comment. They guard against a force that is right at the limits but not proportional between them.

For combined input, take a velocity of (2, 2, 4) with a drag of (0.01, 0.02) and acceleration 1. Across, −40 from the speed and 60 from the drag leave 20. Upward speed gives −40. Forward, 120 from the missing speed and 180 from the drag make 300. None of the present rows beside the insertion point mixes movement on all three axes with drag on two, whereas the new row expects (20, −40, 300). A second mixed row moves left, falls and exceeds the cruising speed, so the signs are exercised the other way round: (−1, −3, 12) with 0.01 sideways must give (80, 0, −40).

I leave one combination out on purpose. The comment does not say how forward drag and an acceleration other than 1 work together: whether the acceleration also scales the drag's part is not settled by anything the tests state. Writing a number for that would be a guess, so every row with forward drag keeps acceleration 1. The new rows go before the goal's acceleration row, because the comment refers to that one as the last case.

The setup test already proves that the acceleration returns to 1 and that the back-input flag is cleared. It does not prove that steering uses those values afterwards. Right after `Setup()` the ball is at rest, so the forward term is 20 × 10 = 200, and a full drag back contributes −900. The expected force of −700 depends on both resets at once. Had the acceleration stayed at 3, the speed term alone would be 600, and a flag left set would remove the −900.

After `OnGoal()` the test expects a velocity of (0, −1, 7). I follow that with a force check at acceleration 3, which gives 20 × (30 − 7) = 460 forward and nothing across or upward. The test sets the acceleration itself at that point, so the check does not assume anything about what `OnGoal()` does to it.

The throw gives the ball 13.8919 up and 78.7846 forward. The steering force at that moment is what slows it, and it can be calculated exactly: −20 × 13.8919 is about −277.837, and 20 × (10 − 78.7846) is about −1375.692. The velocity is already compared with a tolerance of 0.001, which the factor 20 turns into 0.02 of force, so I use 0.05 here. That is still tiny compared with the values being checked.

The cruising test is the only one here that follows the ball through a whole throw under steering, and it builds its floor inside its own body with a fixed drag of (0, 0). Repeating that body for two more inputs would mean three copies of the same slab and stepping sequence. I prefer a small fixture derived from `BallTest` that builds the floor, calls `Setup()` and offers one helper that throws and steers. The alternative of looping over inputs inside one test would reuse a ball that has already rolled, and spin or contact state might then carry over from one run to the next.

The order inside the fixture matters. `Setup()` resets the acceleration to 1, so a test has to choose its acceleration after the fixture has run it and before the throw. Putting `Setup()` in `SetUp()` gives exactly that order. The null check on the ball moves there as well; a fatal failure in `SetUp()` keeps the test body from running, so the protection remains. The no-input test keeps its three expectations unchanged, although it now belongs to the derived fixture, so anyone filtering tests by suite name has to select it there.

The settled speeds come from the point where the steering force vanishes. With acceleration 3 that is 30. With a held drag of (0.01, 0.02), the sideways 60 is balanced by −20 × 3, so the ball moves at 3 to the right, and the forward 180 moves the balance from 10 to 19. The no-input test allows 0.5 around 10, which is 5 percent, and I carry roughly the same proportion over: 1.5 around 30 and 1 around 19. The sideways speed gets 0.5, because contact with the floor probably costs a little speed on that axis too, and that margin is still far from both zero and a reversed sign.

The floor has to fit the new runs. At 30 for 3 seconds the ball covers about 90 units, plus a few more while it loses the excess of the throw, so a slab ending at z = 110 is still long enough. Sideways, 3 for 3 seconds is about 9 units, which would leave a slab 8 wide, since that reaches only 4 to each side. A width of 24 reaches 12 and leaves some room. Making the slab wider does not affect the run without sideways input, which stays at x = 0.

A ball that had rolled off the slab could still show the right forward speed, so both new runs also check that its centre is above y = 0, the top of the slab. I do not repeat the `onFloor()` check there: the no-input run already pins it, and these two are about speed. Together, the table then fixes the force for single instants, while the runs show that the same force leads the ball to the speed it implies.

@@ -1,4 +1,5 @@
-// The ball's steering force by input and speed, its throw, and a bare PlayerView used as a marker.
+// The ball's steering force by input and speed, its throw, the speed it settles to under a held
+// input, and a bare PlayerView used as a marker.
 #include "game/ball/BallFixture.h"
 #include "support/ExpectVec.h"
 
@@ -8,6 +9,34 @@
 
 using namespace engine;
 using game::PlayerView;
+
+namespace {
+
+// A ball thrown onto a long floor and steered with one held drag, for the speed it settles to.
+class BallCruiseTest : public BallTest {
+protected:
+    void SetUp() override {
+        ASSERT_NE(ball, nullptr);
+        SceneObject* floor = Create("Floor");
+        floor->SetTag("Floor");
+        // The slab's top is at y = 0 and it reaches z = 110 and x = 12. In 3 seconds the fastest
+        // run below covers a little over 90 units forward, and the sideways one about 9 across.
+        floor->transform().SetPosition({0, -0.5f, 50});
+        floor->AddComponent<BoxCollider>()->SetSize({24, 1, 120});
+        ball->Setup(); // resets the acceleration, so a test sets its own after this
+    }
+
+    void ThrowAndSteer(Vec2 drag) {
+        // Steering runs in each physics step: its forward force turns negative above the settled
+        // speed and slows the throw's nearly 79 down to it.
+        DriveBall(drag, true);
+        Step(1, 0.02f);
+        ball->Thrown();
+        StepSeconds(3.0f, 0.02f);
+    }
+};
+
+} // namespace
 
 TEST_F(BallTest, SteeringForceFollowsInputAndSpeed) {
     ASSERT_NE(ball, nullptr);
@@ -23,7 +52,8 @@
     // With no drag the forward force is 20 × (10 × acceleration − speed): 20 × (10 − 4) = 120 in
     // the first case and 20 × (30 − 10) = 400 in the last. Sideways and upward speed give −20 ×
     // speed, so 2 becomes −40, while falling is left alone. Forward drag adds 9000 per unit after
-    // the clamp: 0.02 gives 180 and −0.1 gives −900.
+    // the clamp: 0.02 gives 180 and −0.1 gives −900. Each axis adds its own speed and drag terms:
+    // 2 sideways with a drag of 0.01 is −40 + 60 = 20, and 4 forward with 0.02 is 120 + 180 = 300.
     const Case cases[] = {
         {"below cruising speed", {0, 0, 4}, {0, 0}, false, 1, {0, 0, 120}},
         {"at cruising speed", {0, 0, 10}, {0, 0}, false, 1, {0, 0, 0}},
@@ -35,6 +65,15 @@
         {"a long drag up is clamped to 1", {0, 0, 10}, {0, 2}, false, 1, {0, 0, 9000}},
         {"a drag back is clamped to -0.1", {0, 0, 10}, {0, -1}, false, 1, {0, 0, -900}},
         {"a drag back is ignored when disabled", {0, 0, 10}, {0, -1}, true, 1, {0, 0, 0}},
+        {"disabled back input keeps a drag up", {0, 0, 10}, {0, 0.02f}, true, 1, {0, 0, 180}},
+        {"and the sideways part", {0, 0, 10}, {-0.01f, -1}, true, 1, {-60, 0, 0}},
+        {"half a drag up is not clamped", {0, 0, 10}, {0, 0.5f}, false, 1, {0, 0, 4500}},
+        {"a short drag back is not clamped", {0, 0, 10}, {0, -0.05f}, false, 1, {0, 0, -450}},
+        {"above cruising speed", {0, 0, 14}, {0, 0}, false, 1, {0, 0, -80}},
+        {"speed to the left is damped", {-2, 0, 10}, {0, 0}, false, 1, {40, 0, 0}},
+        {"a drag to the left drives left", {0, 0, 10}, {-0.01f, 0}, false, 1, {-60, 0, 0}},
+        {"all axes at once", {2, 2, 4}, {0.01f, 0.02f}, false, 1, {20, -40, 300}},
+        {"drag against the motion", {-1, -3, 12}, {0.01f, 0}, false, 1, {80, 0, -40}},
         {"the goal's acceleration", {0, 0, 10}, {0, 0}, false, 3, {0, 0, 400}},
     };
     for (const Case& c : cases) {
@@ -63,9 +102,14 @@
     ExpectVec(ball->force(), {0, 0, 0});
     EXPECT_EQ(ball->acceleration(), 1.0f);
     EXPECT_FALSE(ball->disableBackInput);
+    // Steering uses the reset values: 20 × 10 = 200 at rest, and a drag back counts again as −900.
+    ExpectVec(ball->CalcForceByInput({0, -1}), {0, 0, -700}, 1e-3f);
     ball->body()->SetVelocity({2, -1, 7});
     ball->OnGoal();
     ExpectVec(ball->body()->velocity(), {0, -1, 7});
+    // With the sideways speed gone, only the forward force is left: 20 × (30 − 7) = 460.
+    ball->SetAcceleration(3);
+    ExpectVec(ball->CalcForceByInput({0, 0}), {0, 0, 460}, 1e-3f);
 }
 
 TEST_F(BallTest, ThrowStartsAboveTheOriginWithATiltedImpulseEachTime) {
@@ -77,6 +121,9 @@
     ExpectVec(ball->rigidbodyPosition(), {0, 3, 0});
     // Impulse 80 along forward tilted 10° up, on a body of mass 1.
     ExpectVec(ball->body()->velocity(), {0, 13.8919f, 78.7846f}, 1e-3f);
+    // Steering works against the throw at once: −20 × 13.8919 upward and 20 × (10 − 78.7846)
+    // forward.
+    ExpectVec(ball->CalcForceByInput({0, 0}), {0, -277.837f, -1375.692f}, 0.05f);
     // Moving the ball shows that Thrown() sets the start point again. The velocity is not cleared,
     // so the second impulse adds to the first: 13.8919 and 78.7846 double to about 27.7837 and
     // 157.569. No frame runs between the throws, so gravity has no part in it.
@@ -86,21 +133,26 @@
     ExpectVec(ball->body()->velocity(), {0, 27.7837f, 157.569f}, 2e-3f);
 }
 
-TEST_F(BallTest, AThrownBallSettlesToCruisingSpeedWithNoInput) {
-    ASSERT_NE(ball, nullptr);
-    SceneObject* floor = Create("Floor");
-    floor->SetTag("Floor");
-    // The slab's top is at y = 0 and it runs from z = −10 to 110, well beyond the 30 units that
-    // cruising at 10 for 3 seconds covers.
-    floor->transform().SetPosition({0, -0.5f, 50});
-    floor->AddComponent<BoxCollider>()->SetSize({8, 1, 120});
-    ball->Setup();
-    // Steering runs in each physics step: its forward force turns negative above 10 and slows the
-    // throw's nearly 79 to cruising speed.
-    DriveBall({0, 0}, true);
-    Step(1, 0.02f);
-    ball->Thrown();
-    StepSeconds(3.0f, 0.02f);
+TEST_F(BallCruiseTest, TheGoalsAccelerationRaisesTheSettledSpeed) {
+    ball->SetAcceleration(3);
+    ThrowAndSteer({0, 0});
+    // The forward force 20 × (30 − speed) is zero at 30.
+    EXPECT_GT(ball->rigidbodyPosition().y, 0.0f); // still on the slab
+    EXPECT_NEAR(ball->body()->velocity().z, 30.0f, 1.5f);
+    EXPECT_NEAR(ball->body()->velocity().x, 0.0f, 1e-2f);
+}
+
+TEST_F(BallCruiseTest, AHeldDiagonalDragSettlesToItsOwnSpeedOnEachAxis) {
+    ThrowAndSteer({0.01f, 0.02f});
+    // Sideways the drag's 60 is balanced by −20 × 3; forward its 180 raises the balance from 10
+    // to 19.
+    EXPECT_GT(ball->rigidbodyPosition().y, 0.0f); // still on the slab
+    EXPECT_NEAR(ball->body()->velocity().x, 3.0f, 0.5f);
+    EXPECT_NEAR(ball->body()->velocity().z, 19.0f, 1.0f);
+}
+
+TEST_F(BallCruiseTest, AThrownBallSettlesToCruisingSpeedWithNoInput) {
+    ThrowAndSteer({0, 0});
     EXPECT_TRUE(ball->onFloor());
     EXPECT_NEAR(ball->body()->velocity().z, 10.0f, 0.5f);
     EXPECT_NEAR(ball->body()->velocity().x, 0.0f, 1e-3f);
